When the records server turns down a piece of update records because of the values in one of them, the sender gives up the whole round. None of that piece is stored, nothing behind it is tried, and the next round meets the same record again, so one bad record holds up a bench's entire outbox. Records the server does accept should still get there, in their usual order, while a refused one stays in the local history. The warning should say which run's record was refused, and finish() should still report that something was left behind.

sendPiece hands a whole piece to server->send, which stores all of it or none. Any ServerTrouble that comes back gets the same treatment: report it and return false. sendWaiting then returns false as well, so the pages after that piece are not read in this round. That is right when the server is down, because nothing else would get through either. It is wrong when the server is up and merely dislikes a value in one record.

The refused piece never reaches markSent, so it stays on the outbox, and sendWaiting starts each round from after = 0. The next cue therefore reads the same record in the same early page and fails at the same point. A single record that breaks a constraint or does not fit its column thus blocks its up to 249 neighbours in a default piece of 250, and everything written later, for as long as it exists.

ServerTrouble already carries what I need to tell the two cases apart: state holds the SQLSTATE of a statement the server refused. Class 22 is a data exception and class 23 an integrity constraint violation, and both concern the values sent. I treat only those two classes as a refusal of records. A missing table, a lack of permission, a shutdown or a lost connection would meet the other records too, so those troubles keep ending the round at once.

Opening needs care here. RecordsServer::open also makes the tables where there are none, and two benches doing that at the same moment could probably provoke a class 23 state from the server's own catalogue. That says nothing about any record. So sendTo clears the state of a trouble that comes from opening, and such a trouble takes the ordinary path: one report and false.

To find the culprit I halve the piece instead of sending its records singly. With one bad record among 250, halving needs roughly 17 sends, while single sends need 251 including the first attempt. If every record is bad, halving costs about twice as many sends as going one by one, but that is the rare case, and it happens on the sender's own thread, where no update waits for it. Halving also covers a piece of one record without a second attempt, since a refused piece of size 1 is already the answer.

sendPiece can do this by calling itself, because its parameters already fit. It takes records by non-const reference, so it can leave the refused ones in that vector when it returns. A true result then means that the server was there to the end, and an empty vector means that everything went out. The declaration stays as it is. The loop at its start runs again for each half, which should be harmless: whatever it fills in on a record is carried along when the record moves into a half.

After a failed send I drop the connection and let the next send open a new one. Today a connection is never used after a failure, because server is a local of sendWaiting and the round ends there. I do not know for certain that send leaves the session outside the failed transaction, and a fresh connection makes the question irrelevant. The price is one reconnect per refusal, about eight or nine for one bad record in 250. The comment on server has to change with this, since the connection is no longer kept for all the remaining pieces.

Take four waiting records with ids 11 to 14, where the server answers state 22003 for record 13. Under the present lines the piece fails, report is called, sendPiece returns false, markSent is not called, and all four wait along with every later page. Under the new lines the piece of four is refused, 11 and 12 go out together and are marked, 13 and 14 are refused together, 13 is refused alone and stays in records, and 14 goes out and is marked. That makes five sends over four connections. sendWaiting then goes on to the next page and returns false at the end.

For contrast, take the same four records with a server that refuses the connection. The trouble carries no state from a statement, so refusedForValues gives false, report is called once with the unchanged text, and the round ends with nothing marked. This is the result of the present lines as well. A stop during the halving goes the same way: the trouble has stopped set and no class 22 or 23 state, so the round ends.

The result of the round has to remember refusals across pages, hence leftBehind in sendWaiting. Returning true at the end of the outbox would make finish() claim that everything went out, and the records writer used by the tests turns that value into its exit status. With leftBehind, a round that delivered all but one record still counts as incomplete. The same flag applies if the history cannot be read any further after a refusal.

The warning flag needs the same thought. At present sendPiece resets warned_ after each successful send. With halving, the good half of a piece would reset it and the bad record would be announced again on every cue. So the reset moves to sendWaiting and happens only while the round has left nothing behind. A refused record keeps its place early in the outbox, so later rounds meet it before they could reset the flag. One flag still serves both kinds of trouble, which means that only the first trouble is told until a clean piece goes through.

For a refusal the reason alone does not help a technician much, because the server's words probably do not say which update is meant. namingRun appends the run's start in local time, through localTimeText, and its port to why. A reason then ends in something like "(the run of 2024-05-02 09:41:09 on /dev/ttyUSB0)". The rest of the sentence stays, and it remains accurate: the record does wait in the local history. Troubles that are not about a record get no such addition.

A test should put one record the server refuses between good ones and check that the good ones are stored, that only the bad one still waits, that finish() returns false, and that the single warning names the bad run. A second case should call wake() again with a new good record and expect it to arrive without another warning. A third should use more than one page, with the refused record in the first, to pin down that later pages are still read. The existing expectations for an unreachable server should hold as they are.

@@ -1,12 +1,56 @@
 #include "records_server/record_sender.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "history/record_uuid.h"
 #include "link/event_fd.h"
 #include "records_server/records_address.h"
 
 namespace zel {
+
+namespace {
+
+// True when the server refused a statement for the values in it, by the
+// class of its SQLSTATE: 22 (a value it cannot take) or 23 (a constraint
+// broken). Other records may still pass then; any other trouble would meet
+// them too.
+bool refusedForValues(const ServerTrouble& trouble)
+{
+    return trouble.state.starts_with("22") || trouble.state.starts_with("23");
+}
+
+// `trouble` with the run whose record met it.
+ServerTrouble namingRun(ServerTrouble trouble, const RunRecord& record)
+{
+    trouble.why += " (the run of " + localTimeText(record.startTime) + " on " + record.port + ")";
+    return trouble;
+}
+
+// Sends `records` in one transaction, over a new connection when `server`
+// holds none. A connection whose send failed is dropped.
+std::optional<ServerTrouble> sendTo(std::optional<RecordsServer>& server, const SenderSetup& setup, int stop,
+    const std::vector<RunRecord>& records)
+{
+    if (!server) {
+        auto opened = RecordsServer::open(setup.url, stop, setup.limits);
+        if (auto* trouble = std::get_if<ServerTrouble>(&opened)) {
+            // A statement refused while opening is not about any record.
+            trouble->state.clear();
+            return *trouble;
+        }
+        server.emplace(std::move(std::get<RecordsServer>(opened)));
+    }
+    auto trouble = server->send(records);
+    if (trouble)
+        server.reset();
+    return trouble;
+}
+
+} // namespace
 
 RecordSender::RecordSender(SenderSetup setup)
     : setup_(std::move(setup))
@@ -74,21 +118,30 @@
 
 bool RecordSender::sendWaiting()
 {
-    std::optional<RecordsServer> server; // opened for the first piece, kept for the rest
+    std::optional<RecordsServer> server; // opened for the first piece, kept until a send fails
     std::int64_t after = 0;
+    bool leftBehind = false; // the server refused a record in this round
     for (;;) {
         // A history that cannot be read leaves nothing to send; the runs
         // that write it warn about it themselves.
         const auto page = setup_.history->waiting(after, setup_.piece);
         if (!page || page->readUpTo == after)
-            return true;
+            return !leftBehind;
         after = page->readUpTo;
         auto records = page->records;
-        if (!records.empty() && !sendPiece(records, server))
+        if (records.empty())
+            continue;
+        if (!sendPiece(records, server))
             return false;
+        // A refused record is met again in every round, but told only once.
+        leftBehind = leftBehind || !records.empty();
+        if (!leftBehind)
+            warned_ = false;
     }
 }
 
+// Leaves in `records` those the server refused for their values; they stay
+// on the outbox, and the others have gone out.
 bool RecordSender::sendPiece(std::vector<RunRecord>& records, std::optional<RecordsServer>& server)
 {
     std::vector<std::int64_t> ids;
@@ -103,21 +156,28 @@
         }
         ids.push_back(record.id.value_or(0));
     }
-    if (!server) {
-        auto opened = RecordsServer::open(setup_.url, stopSignal_, setup_.limits);
-        if (auto* trouble = std::get_if<ServerTrouble>(&opened)) {
-            report(*trouble);
-            return false;
-        }
-        server.emplace(std::move(std::get<RecordsServer>(opened)));
+    const auto trouble = sendTo(server, setup_, stopSignal_, records);
+    if (!trouble) {
+        // Not taken off the outbox: they go again, and the server keeps them once.
+        setup_.history->markSent(ids);
+        records.clear();
+        return true;
     }
-    if (auto trouble = server->send(records)) {
+    if (!refusedForValues(*trouble)) {
         report(*trouble);
         return false;
     }
-    warned_ = false;
-    // Not taken off the outbox: they go again, and the server keeps them once.
-    setup_.history->markSent(ids);
+    if (records.size() == 1) {
+        report(namingRun(*trouble, records.front()));
+        return true;
+    }
+    // Halved, in order, until each refused record stands alone.
+    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+    std::vector<RunRecord> rest(std::make_move_iterator(middle), std::make_move_iterator(records.end()));
+    records.erase(middle, records.end());
+    if (!sendPiece(records, server) || !sendPiece(rest, server))
+        return false;
+    records.insert(records.end(), rest.begin(), rest.end());
     return true;
 }
 
